The compose tests promise that a composed table offers only what every input supports, but they check that promise only for modes, audio and the HDMI flag. A table that wrongly claimed a colour format, deep colour depth, colorimetry standard or HDR support would pass. The caller's product name and manufacture date, the default name, the returned mode list, and the refusal of unwritable names or fewer than two inputs are not tested either. Please cover these, so that a display is never silently promised signals it cannot show and the options keep working.

The file's opening comment says that composing gives a table offering only what every input supports, and then says that helpers check each composed mode and audio descriptor against every input. The second sentence is narrower than the first. In the main test, the last check before edid-decode compares composed.hdmi with whether all inputs are HDMI, and nothing there looks at colour or HDR.

Capabilities carries more than modes and audio: ycbcr444, ycbcr422, deepColor, colorimetry and an optional hdr. The declaration of composeTables promises a subset of every input's capabilities and names colour formats, deep colour and HDR in that promise. These matter to a user, because a source that reads an HDR block in the composed table may send HDR to a display that cannot take it. The test should hold these fields to the same rule as the modes.

Take two inputs whose eotfBits are 0x05 and 0x01, and suppose the composed table wrongly carries 0x05. The present checks for audio and HDMI do not read that field, so they raise no objection. With a subset test, 0x05 & ~0x01 is 0x04, which is not zero, so the test fails against the second input. If the composed value is 0x01, the result is zero for both inputs and the test passes.

I want one helper that compares the composed capabilities with one input and returns the first excess in words, or an empty string when there is none. The alternative is a row of separate QVERIFY lines in the loop, one per field. Those would need their own messages, and the main test is already long. With a returned text, the failure reads like the existing mode check, for example "HDR not in" followed by the input's name.

The fields need three kinds of comparison. Flags fail when the composed side is true and the input's side is false. Lists of bits per pixel must all be contained in the input's list, so a composed 30 and 36 against an input that has only 30 is an excess. Bit fields use the mask with the complement, the same form that audioAccepted uses for sample rates. For HDR, an input without the block is an excess by itself, and its bits may only be read once the optional is known to hold a value.

The rule must stay a subset rule and not demand equality with the intersection. The compose interface says that the report also lists what did not fit the table, so a shared capability may legitimately be missing. A test that demanded every shared colour feature would assert more than the interface promises. I also leave the HDR luminance values alone: they describe desired content levels and are not a set of accepted signals, so "subset" has no clear meaning for them.

ComposeResult also has a modes list, documented as the modes the table offers with the preferred one first. The main test reads the modes from the decoded image and never looks at that list. If the list came back with 1920x1080@60 first while the image preferred 3840x2160@60, the present test would not notice. I compare the first entry with the decoded preferred mode through sameMode and check that each listed mode is offered by the decoded table.

I do not check the opposite direction, that each decoded mode appears in result.modes. The capabilities add a baseline 640x480 mode whether or not a table lists it, and whether the returned list carries that entry would still have to be checked in the compose code. The direction I test follows directly from the documented meaning of the list.

The next gap is ComposeOptions. Its name and date end up in the product name descriptor and in the week and year of manufacture, and the main test calls composeTables without options. A data-driven test can set both, decode the result, and compare the name, week and year. It can also check the manufacturer code VNX, which the interface fixes as the identity. The main test is the right place for the default name, since it passes no options and already decodes the result.

The dates need some care, because week numbering has more than one convention. I choose dates in 2018 and 2024, two years that begin on a Monday, so the ISO week and a plain count of seven-day steps from 1 January agree. 15 June 2024 is day 167 of its year, which is week 24. 7 March 2018 is day 66, which is week 10, and 1 January 2018 is week 1. The test therefore does not depend on which convention is used, nor on the day it runs.

The name is limited to 1 to 13 printable ASCII characters, so both ends deserve a row. "X" has one character and "Living Room 4" has exactly 13, which must come back whole. "Living Room 4K" has 14 and must be refused. A name with a non-ASCII letter and one with a tab are refused for the other reason. I do not assert the wording of these errors, only that there is no image and that the error is not empty, because the interface does not give the texts.

A refusal test can pass for the wrong reason if the inputs themselves do not compose. So the name test first composes the same two presets with default options and requires success. These are the 4K HDR preset and the 1080p stereo preset, which the report rows already combine. After that, the name is the only thing that differs between the successful call and the refused one.

The interface also states that fewer than two inputs give an error. An empty list and a list with a single preset are the only two such cases, so one small loop covers both. Again it needs only a missing image and a non-empty error.

The supporting changes are small. The new slots have to be declared in the class for Qt Test to run them, with their data slots beside them. QDate deserves its own include, because the tests now use it by name. The opening comment must mention the colour checks and the option tests, and it can no longer call the test for inputs without a common mode the last one. The edid-decode check stays at the end of the main test, so the new checks there also run when the tool is absent.

@@ -1,11 +1,12 @@
 /*
  * Tests that composing several EDID tables gives one valid table offering only what every input
- * supports. Each input image is decoded into capabilities, and helpers check each composed mode
- * and audio descriptor against every input; `better` ranks modes as choices for the preferred
- * mode. Data-driven rows run over pairs and triples of neighbouring samples and over single lines
- * of the report that says what each input lost. A last test checks the error that names inputs
- * with no common mode. The main test's final check runs edid-decode in conformity mode and is
- * skipped when the tool is absent.
+ * supports. Each input image is decoded into capabilities, and helpers check each composed mode,
+ * audio descriptor, colour format and HDR feature against every input; `better` ranks modes as
+ * choices for the preferred mode. Data-driven rows run over pairs and triples of neighbouring
+ * samples and over single lines of the report that says what each input lost. Another test checks
+ * the error that names inputs with no common mode. The last tests cover the name and date options,
+ * and the refusal of names that cannot be written and of fewer than two inputs. The main test's
+ * final check runs edid-decode in conformity mode and is skipped when the tool is absent.
  */
 #include "EdidDecodeOracle.h"
 #include "EdidTestData.h"
@@ -15,6 +16,7 @@
 #include "edit/Presets.h"
 #include "edit/ShortAudioDescriptor.h"
 
+#include <QDate>
 #include <QTemporaryFile>
 #include <QTest>
 
@@ -31,6 +33,11 @@
     void reportSaysWhatEachInputLost_data();
     void reportSaysWhatEachInputLost();
     void noCommonModeNamesTheInputs();
+    void optionsNameAndDateTheTable_data();
+    void optionsNameAndDateTheTable();
+    void unwritableNameIsRefused_data();
+    void unwritableNameIsRefused();
+    void fewerThanTwoInputsAreRefused();
 };
 
 namespace {
@@ -66,6 +73,12 @@
     // Named with ".bin" added, as in "4k60-hdr-7.1.bin" in the report. buildPreset's result is
     // dereferenced directly, so the name must be one it builds.
     return {name + QStringLiteral(".bin"), *buildPreset(name)};
+}
+
+// Two inputs that compose, for the tests that are about the options.
+QList<ComposeInput> twoPresets()
+{
+    return {preset(QStringLiteral("4k60-hdr-7.1")), preset(QStringLiteral("1080p60-stereo"))};
 }
 
 bool offers(const Capabilities &caps, const CapabilityMode &mode)
@@ -84,6 +97,39 @@
                (sad.sampleRates & ~a.sampleRates) == 0 &&
                (sad.format != AudioFormat::Lpcm || (sad.detail & ~a.detail) == 0);
     });
+}
+
+bool allIn(const QList<int> &part, const QList<int> &whole)
+{
+    return std::all_of(part.cbegin(), part.cend(),
+                       [&](int value) { return whole.contains(value); });
+}
+
+// The first colour or HDR capability that `composed` claims and `input` lacks; empty when there
+// is none.
+QString colourBeyond(const Capabilities &composed, const Capabilities &input)
+{
+    if (composed.ycbcr444 && !input.ycbcr444)
+        return QStringLiteral("YCbCr 4:4:4");
+    if (composed.ycbcr422 && !input.ycbcr422)
+        return QStringLiteral("YCbCr 4:2:2");
+    if (!allIn(composed.deepColor.rgbBits, input.deepColor.rgbBits))
+        return QStringLiteral("RGB deep colour");
+    if (composed.deepColor.ycbcr444 && !input.deepColor.ycbcr444)
+        return QStringLiteral("YCbCr 4:4:4 deep colour");
+    if (!allIn(composed.deepColor.ycbcr420Bits, input.deepColor.ycbcr420Bits))
+        return QStringLiteral("YCbCr 4:2:0 deep colour");
+    if ((composed.colorimetry & ~input.colorimetry) != 0)
+        return QStringLiteral("colorimetry");
+    if (composed.hdr) {
+        if (!input.hdr)
+            return QStringLiteral("HDR");
+        if ((composed.hdr->eotfBits & ~input.hdr->eotfBits) != 0)
+            return QStringLiteral("HDR transfer function");
+        if ((composed.hdr->metadataTypes & ~input.hdr->metadataTypes) != 0)
+            return QStringLiteral("HDR metadata type");
+    }
+    return QString();
 }
 
 bool smooth(const CapabilityMode &m)
@@ -158,6 +204,11 @@
             QVERIFY2(!better(mode, *preferred),
                      qPrintable(modeText(mode) + QStringLiteral(" over ") + modeText(*preferred)));
     }
+    // The returned list holds modes of the table itself, the preferred one first.
+    QVERIFY(!result.modes.isEmpty());
+    QVERIFY2(sameMode(result.modes.first(), *preferred), qPrintable(modeText(result.modes.first())));
+    for (const CapabilityMode &mode : result.modes)
+        QVERIFY2(offers(composed, mode), qPrintable(modeText(mode)));
     const bool silent = std::any_of(inputCaps.cbegin(), inputCaps.cend(),
                                     [](const Capabilities &c) { return c.audio.isEmpty(); });
     // If any input has no audio, the result must have none. Otherwise each composed SAD must be
@@ -170,6 +221,15 @@
     // The HDMI flag is set exactly when every input has it.
     QCOMPARE(composed.hdmi, std::all_of(inputCaps.cbegin(), inputCaps.cend(),
                                         [](const Capabilities &c) { return c.hdmi; }));
+
+    // Colour formats, deep colour, colorimetry and HDR must not go beyond any input.
+    for (int i = 0; i < inputs.size(); ++i) {
+        const QString extra = colourBeyond(composed, inputCaps[i]);
+        QVERIFY2(extra.isEmpty(), qPrintable(extra + QStringLiteral(" not in ") + names[i]));
+    }
+    // No options were given, so the table has the default name.
+    QVERIFY(decoded.base.has_value());
+    QCOMPARE(decoded.base->name().value_or(QString()), DefaultComposedName);
 
     // The edid-decode check comes last, so every check above still runs when the tool is absent.
     if (!EdidDecodeOracle::available())
@@ -249,5 +309,69 @@
         "sony-gdmf520-vga: dropped 1280x1024@85.02 (not offered by dell-e178wfp-vga)")));
 }
 
+void TestCompose::optionsNameAndDateTheTable_data()
+{
+    // 2018 and 2024 begin on a Monday, so ISO weeks and weeks counted from 1 January agree.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("week");
+    QTest::newRow("1 character") << QStringLiteral("X") << QDate(2018, 1, 1) << 1;
+    QTest::newRow("8 characters") << QStringLiteral("Desk Mix") << QDate(2024, 6, 15) << 24;
+    QTest::newRow("13 characters") << QStringLiteral("Living Room 4") << QDate(2018, 3, 7) << 10;
+}
+
+void TestCompose::optionsNameAndDateTheTable()
+{
+    QFETCH(QString, name);
+    QFETCH(QDate, date);
+    QFETCH(int, week);
+    ComposeOptions options;
+    options.name = name;
+    options.date = date;
+    const ComposeResult result = composeTables(twoPresets(), options);
+    QVERIFY2(result.ok(), qPrintable(result.error));
+
+    const DecodedEdid decoded = decodeEdid(EdidTestData::toBytes(*result.image));
+    QCOMPARE(decoded.count(Severity::Error), 0);
+    QVERIFY(decoded.base.has_value());
+    QCOMPARE(decoded.base->manufacturer, QStringLiteral("VNX"));
+    QCOMPARE(decoded.base->name().value_or(QString()), name);
+    // The date is that of manufacture, not a model year.
+    QVERIFY(!decoded.base->modelYear);
+    QCOMPARE(decoded.base->week.value_or(0), week);
+    QCOMPARE(decoded.base->year, date.year());
+}
+
+void TestCompose::unwritableNameIsRefused_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("14 characters") << QStringLiteral("Living Room 4K");
+    QTest::newRow("not ASCII") << QStringLiteral("B\u00fcro");
+    QTest::newRow("control character") << QStringLiteral("Desk\tMix");
+}
+
+void TestCompose::unwritableNameIsRefused()
+{
+    QFETCH(QString, name);
+    // The same inputs compose under the default name, so only the name can be at fault.
+    QVERIFY(composeTables(twoPresets()).ok());
+    ComposeOptions options;
+    options.name = name;
+    const ComposeResult result = composeTables(twoPresets(), options);
+    QVERIFY(!result.ok());
+    QVERIFY(!result.error.isEmpty());
+}
+
+void TestCompose::fewerThanTwoInputsAreRefused()
+{
+    const QList<ComposeInput> none;
+    const QList<ComposeInput> one = twoPresets().mid(0, 1);
+    for (const QList<ComposeInput> &inputs : {none, one}) {
+        const ComposeResult result = composeTables(inputs);
+        QVERIFY(!result.ok());
+        QVERIFY(!result.error.isEmpty());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCompose)
 #include "tst_compose.moc"
